The AnySet tests should hold each set to what RE2 does with its patterns alone, and today they do so unevenly. One test only notices a missed match, never a false one. The plain-pattern test skips the texts once RE2 refuses the pattern, and does not compare the error text. Lists mixing plain text, expressions and refused patterns are hardly covered, although a refusal must name its place in the whole list. Please make the matching and refusal tests compare both ways, including with folded case and little memory, and cover mixed lists, short and long. Only the tests change.

AnySet makes one promise: it matches a text exactly when some pattern of its list, taken alone by RE2, matches somewhere in that text, and it lists the patterns RE2 refuses with their place and error. Everything else about it, such as the hash lookup for anchored plain text and the sets of `kChunk` expressions, is a means to that. The natural reference for the tests is therefore RE2 itself, one pattern at a time.

The tests already use that reference, but each writes it out again and each checks a different part of it. In the table test at the top, the loop over `c.patterns` asserts only inside `if (re.ok() && RE2::PartialMatch(c.text, re))`. It can catch a set that misses a match, but it says nothing when no pattern matches. In that direction the test rests entirely on the hand-written `c.want`, and it does not look at the refusals at all.

The plain-pattern test has a different hole. It compares `set.Refusals().empty()` with `re.ok()` and then runs `if (!re.ok()) continue;`. For a refused pattern it therefore checks neither the place, nor the error text, nor that the set leaves every text unmatched. The refusal test does compare error texts, but it walks the refusals the set reports, so it depends on the separate size check to notice one that is missing.

I want one helper that states the whole promise. `ExpectAsEachAlone` takes the set, its patterns, the options and some texts. It compiles every pattern alone with those same options and gathers the refused ones as pairs of place and error. It compares that list with the set's own, and then compares `set.Matches` with the reference for every text. Comparing whole lists covers missing, extra and misordered refusals in one assertion, and gtest prints both lists when they differ.

The options have to be a parameter rather than always `Quiet()`. A case-insensitive set must be compared with case-insensitive expressions, and a set built with little memory must be compared with expressions given equally little, because RE2's `max_mem` can decide whether a pattern compiles at all. The caller also passes the set in, so a test can keep its direct expectations on the same object.

Take the pattern `^/a\`, which ends in a lone backslash and which RE2 refuses. Under the present lines the plain-pattern test sees that `Refusals()` is not empty and moves on to the next case. With the helper, the expected list holds one pair, place 0 with RE2's own error, and the set must report exactly that. The set must then answer false for every text, because no usable expression is left.

I considered simply adding an else branch to the loop in the table test. That does not work as it stands: one pattern that fails to match says nothing about the others, so a negative answer can only be asserted after all of them have been tried. That calls for a reduction over the list, which the test with many plain patterns already does with `std::any_of`. Moving that reduction into the helper is simpler than having two versions of it, and the helper skips refused patterns where the old lambda assumed there were none.

The hand-written expectations stay beside the helper. `c.want`, the expected refusal places and the explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines say what the author means, whereas the reference says what RE2 does. If a pattern in a table has a typo, the reference happily agrees with the set, and only the hand-written value exposes the mistake. The comparisons I replace are those that the helper states at least as strongly.

The larger gap is mixed lists. AnySet looks up anchored plain text without RE2 and compiles the rest in sets, so a list with both goes through two paths whose answers have to be joined. A short pool with one pattern of each kind, tried in every ordered pair, covers that cheaply: ten patterns give 100 lists. The pool holds text anchored at the start, the end or both, the empty text, unanchored text, several expressions and two refused patterns. Pairing a pattern with itself also covers repetition.

Refusal places deserve a long list of their own. In a list of 4 * `kChunk` patterns where every third one is plain, the expressions in a set are not neighbours in the list. The pattern at place 101 is the refused `(101`, since 101 leaves 2 when divided by 3 and 1 when divided by 100. Before it come 34 plain patterns, so among the remaining ones it stands at place 67. The set has to report 101, and a mix-up between the two numberings shows at once. I expect places 1 and 101 explicitly, and leave the rest to the helper.

The test for many sets checks every seventh expression, which need not touch the first or last one of each `kChunk`. Those are where an off-by-one in splitting the list would show. I add texts for both ends of each stretch: for a list of 40 patterns they are `/e0/a` and `/e39/a`. Using only the ends also keeps the cost down, because the reference may try every pattern on every text and these lists run to thousands of patterns.

In the plain-pattern test, the same string of punctuation is written twice, once to make patterns and once, inside the loop over the cases, to make texts. The two must stay equal for each escaped character to meet its own text. A single loop that fills both `cases` and `texts` ensures this, and the list of texts no longer has to be copied for each case. For example, `^/x\.` still meets `/x.`, which it matches, and `/x[`, which it does not.

For the options, I compare three anchored patterns with capitals under both `folded` and `Quiet()`, so that a start, an end and a whole text are each seen in both modes. For little memory, the three long texts go through the helper with `64 << 10`, along with a few short ones. That makes the expected answers come from the patterns one by one, which is just what the comment above that test promises.

One comment is also misplaced. The sentence saying that plain patterns are looked up as text and must answer as RE2 does sits above the test for many sets, directly before a sentence about lists with no plain text among them. It belongs to the plain-pattern test, so I move it there. The library is untouched. The new expectations follow from the contract AnySet documents, and a failure in them would point to a real difference from RE2.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvantile::regex {
@@ -23,6 +25,40 @@
   o.set_log_errors(false);
   o.set_max_mem(max_mem);
   return o;
+}
+
+// Refused patterns: the place in the list and the error of each.
+using RefusalList = std::vector<std::pair<size_t, std::string>>;
+
+RefusalList RefusalsOf(const AnySet& set) {
+  RefusalList out;
+  for (const AnySet::Refused& r : set.Refusals()) out.emplace_back(r.index, r.error);
+  return out;
+}
+
+// Checks a set against RE2 given each of its patterns alone, with the same
+// options: the set refuses what RE2 refuses, in the list's order and with
+// RE2's text, and matches a text exactly when some pattern does.
+void ExpectAsEachAlone(const AnySet& set, const std::vector<std::string>& patterns,
+                       const RE2::Options& options, const std::vector<std::string>& texts) {
+  RefusalList refused;
+  std::vector<std::unique_ptr<RE2>> each;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    auto re = std::make_unique<RE2>(patterns[i], options);
+    if (re->ok()) {
+      each.push_back(std::move(re));
+    } else {
+      refused.emplace_back(i, re->error());
+    }
+  }
+  EXPECT_EQ(RefusalsOf(set), refused);
+  for (const std::string& t : texts) {
+    const bool want = std::any_of(each.begin(), each.end(), [&](const std::unique_ptr<RE2>& re) {
+      return RE2::PartialMatch(t, *re);
+    });
+    // The end of a long text is what tells it from the others.
+    EXPECT_EQ(set.Matches(t), want) << "text: " << t.substr(t.size() > 80 ? t.size() - 80 : 0);
+  }
 }
 
 TEST(AnySetTest, MatchesLikePartialMatchOfAnyPattern) {
@@ -47,12 +83,8 @@
   for (const Case& c : cases) {
     const AnySet set(c.patterns, Quiet());
     EXPECT_EQ(set.Matches(c.text), c.want) << c.name;
-    for (const std::string& p : c.patterns) {
-      const RE2 re(p, Quiet());
-      if (re.ok() && RE2::PartialMatch(c.text, re)) {
-        EXPECT_TRUE(set.Matches(c.text)) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectAsEachAlone(set, c.patterns, Quiet(), {c.text});
   }
 }
 
@@ -60,17 +92,12 @@
   const std::vector<std::string> patterns = {"^/a", "(", "^/b", "x{2,1}", "[z-a]"};
   const AnySet set(patterns, Quiet());
   ASSERT_EQ(set.Refusals().size(), 3u);
-  for (const AnySet::Refused& r : set.Refusals()) {
-    const RE2 alone(patterns[r.index], Quiet());
-    EXPECT_FALSE(alone.ok());
-    EXPECT_EQ(r.error, alone.error()) << patterns[r.index];
-  }
+  ExpectAsEachAlone(set, patterns, Quiet(), {"/a", "/b/1", "/x/a", "(", "x{2,1}", "z-a"});
   EXPECT_EQ(set.Refusals()[0].index, 1u);
   EXPECT_EQ(set.Refusals()[2].index, 4u);
   EXPECT_TRUE(set.Matches("/b/1"));
 }
 
-// Plain patterns are looked up as text: every answer must be RE2's.
 // Lists of expressions (no plain text among them) over many sets, which
 // are compiled on several threads: each refusal in its place with RE2's
 // text, in the list's order, and each kept expression matching what it
@@ -101,16 +128,47 @@
     ASSERT_EQ(set.Refusals().size(), c.refused.size()) << c.name;
     for (size_t j = 0; j < c.refused.size(); ++j) {
       EXPECT_EQ(set.Refusals()[j].index, c.refused[j]) << c.name;
-      EXPECT_EQ(set.Refusals()[j].error, RE2(patterns[c.refused[j]], Quiet()).error()) << c.name;
     }
     for (size_t i = 0; i < c.n; i += 7) {
       const bool bad = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
       EXPECT_EQ(set.Matches("/e" + std::to_string(i) + "/b"), !bad) << c.name << " " << i;
     }
     EXPECT_FALSE(set.Matches("/e" + std::to_string(c.n) + "/b")) << c.name;
-  }
-}
-
+    // The first and the last of every kChunk expressions, where the list is split.
+    std::vector<std::string> edges;
+    for (size_t i = 0; i < c.n; i += k) {
+      edges.push_back("/e" + std::to_string(i) + "/a");
+      edges.push_back("/e" + std::to_string(std::min(i + k, c.n) - 1) + "/a");
+    }
+    SCOPED_TRACE(c.name);
+    ExpectAsEachAlone(set, patterns, Quiet(), edges);
+  }
+}
+
+// Every third pattern is plain text, so the expressions of a set are no
+// neighbours in the list: the refused are still named by their place in the
+// whole list, not among the expressions.
+TEST(AnySetTest, PlainTextBetweenTheExpressionsOfManySets) {
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < 4 * AnySet::kChunk; ++i) {
+    const std::string n = std::to_string(i);
+    patterns.push_back(i % 3 == 0     ? "^/p" + n + "/"
+                       : i % 100 == 1 ? "(" + n
+                                      : "^/e" + n + "/(a|b)$");
+  }
+  const AnySet set(patterns, Quiet());
+  ASSERT_GE(set.Refusals().size(), 2u);
+  EXPECT_EQ(set.Refusals()[0].index, 1u);
+  EXPECT_EQ(set.Refusals()[1].index, 101u);
+  std::vector<std::string> texts = {"/e101/b", "/p/x", "/e/b"};
+  for (size_t i = 0; i < patterns.size(); i += 97) {
+    texts.push_back("/p" + std::to_string(i) + "/x");
+    texts.push_back("/e" + std::to_string(i) + "/b");
+  }
+  ExpectAsEachAlone(set, patterns, Quiet(), texts);
+}
+
+// Plain patterns are looked up as text: every answer must be RE2's.
 TEST(AnySetTest, PlainPatternsMatchAsRE2Does) {
   struct Case {
     std::string pattern;
@@ -137,35 +195,32 @@
       {"^/a{2}", false},
       {"^/tab\there", false},
   };
-  // Every punctuation it takes escaped, as RE2 reads it.
-  for (const char c : std::string_view(".[]{}()*+?|^$\\/-#&~=!%@:,;<>'\"_` ")) {
-    cases.push_back({std::string("^/x\\") + c, true});
-  }
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "",          "/health",  "/health/x", "x/health",     "/static/app.js", "/img/a.png",
       "/img/apng", "/a.b?c=1", "/a.b?c=12", "/wp-admin/x",  "/a$b",           "/a\\",
       "/a$",       "/ab",      "/aa",       "/caf\xc3\xa9", "/tab\there"};
+  // Every punctuation it takes escaped, as RE2 reads it, and a text for each.
+  for (const char c : std::string_view(".[]{}()*+?|^$\\/-#&~=!%@:,;<>'\"_` ")) {
+    cases.push_back({std::string("^/x\\") + c, true});
+    texts.push_back(std::string("/x") + c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(PlainText(c.pattern).has_value(), c.plain);
-    const RE2 re(c.pattern, Quiet());
+    // What RE2 refuses is no plain text and is refused alike.
     const AnySet set({c.pattern}, Quiet());
-    // What RE2 refuses is no plain text and is refused alike.
-    EXPECT_EQ(set.Refusals().empty(), re.ok()) << re.error();
-    if (!re.ok()) continue;
-    std::vector<std::string> all = texts;
-    for (const char e : std::string_view(".[]{}()*+?|^$\\/-#&~=!%@:,;<>'\"_` ")) {
-      all.push_back(std::string("/x") + e);
-    }
-    for (const std::string& t : all) {
-      EXPECT_EQ(set.Matches(t), RE2::PartialMatch(t, re)) << t;
-    }
+    ExpectAsEachAlone(set, {c.pattern}, Quiet(), texts);
   }
   // Case-insensitive options leave plain patterns to RE2.
   RE2::Options folded = Quiet();
   folded.set_case_sensitive(false);
   EXPECT_TRUE(AnySet({"^/Health$"}, folded).Matches("/HEALTH"));
   EXPECT_FALSE(AnySet({"^/Health$"}, Quiet()).Matches("/HEALTH"));
+  const std::vector<std::string> capitals = {"^/Health$", "^/Static/", "\\.PNG$"};
+  const std::vector<std::string> either = {"/health", "/Health",  "/HEALTH/x", "/static/a",
+                                           "/Static/", "/x/static/", "/a.png",  "/a.PNG"};
+  ExpectAsEachAlone(AnySet(capitals, folded), capitals, folded, either);
+  ExpectAsEachAlone(AnySet(capitals, Quiet()), capitals, Quiet(), either);
 }
 
 // Many plain patterns of every kind in one set, repeated ones among them:
@@ -201,13 +256,35 @@
       "/x/b",
       "/x/c",
   };
-  std::vector<std::unique_ptr<RE2>> each;
-  for (const std::string& p : patterns) each.push_back(std::make_unique<RE2>(p, Quiet()));
-  for (const std::string& t : texts) {
-    const bool want = std::any_of(each.begin(), each.end(), [&](const std::unique_ptr<RE2>& re) {
-      return RE2::PartialMatch(t, *re);
-    });
-    EXPECT_EQ(set.Matches(t), want) << t;
+  ExpectAsEachAlone(set, patterns, Quiet(), texts);
+}
+
+// Patterns of every kind two at a time, in both orders and each with itself:
+// looked up as text, left to a set, or refused. Neither way of matching may
+// hide what the other finds, nor a refused pattern what its neighbour does.
+TEST(AnySetTest, EveryTwoKindsMatchAsEachAlone) {
+  const std::vector<std::string> kinds = {
+      "^/a/",          // at the start
+      "\\.b$",         // at the end
+      "^/a/b$",        // the whole text
+      "^$",            // the empty text
+      "/b/",           // plain, anchored at neither
+      "^/a/[0-9]+$",   // expressions
+      "/(a|b)\\.b$",
+      "a.*b",
+      "(",             // refused
+      "[z-a]",
+  };
+  const std::vector<std::string> texts = {
+      "",     "/",    "/a/",   "/a/b", "/a/b/", "/a/7", "/a/7x", "/x/a/b",
+      "/x.b", "/b.b", "/x.b/", "/b/",  "ab",    "/c",   "(",
+  };
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      SCOPED_TRACE(first + " and " + second);
+      const std::vector<std::string> patterns = {first, second};
+      ExpectAsEachAlone(AnySet(patterns, Quiet()), patterns, Quiet(), texts);
+    }
   }
 }
 
@@ -262,6 +339,8 @@
   EXPECT_FALSE(set.Matches(text));
   EXPECT_TRUE(set.Matches(text + "needle42x"));
   EXPECT_TRUE(set.Matches(text + "c299zzd"));
+  ExpectAsEachAlone(set, patterns, Quiet(64 << 10),
+                    {text, text + "needle42x", text + "c299zzd", "abc7d", "abc7", "needlex"});
 }
 
 }  // namespace
